When a side buzzes in the statement quiz, the verdict is held back for a moment, but the audience claps or groans at the buzz and gives the result away. The audience should stay neutral at the buzz and react when the answer is shown to be right or wrong. Ordinary points keep their present sounds and cheering. A point that ends the game should get a longer and, after a wrong answer, stronger reaction than any other point. A round in which nobody buzzes should draw an audible sign of disappointment, because today the audience ignores it.

The comment above PlayerBuzzedEnter says that this state shows who buzzed while the verdict is held back, and that the point is given later in CorrectAnswerEnter or WrongAnswerEnter. The audience block in the same function works against that. It calls IsAnswerCorrect on entering and at once plays either "clap_med" or the pair "clap_small" and "disappointed". A player who listens knows the result before the verdict state begins, so the pause has no suspense left.

The existing comment in that block admits this: the audience reacts "ahead of the spoken verdict". It also explains why this is technically safe, since the answer index no longer changes. So the early reaction is consistent with the later branch, and the problem is purely one of timing. The game class has a BUZZ_SECONDS constant of 2.0f, which is probably the length of this state, so the result leaks about two seconds early.

The natural place for the reaction is where the result becomes public. CorrectAnswerEnter and WrongAnswerEnter each stand for one outcome, play the matching animations and call AddPoint. If the reaction starts there, it coincides with the win animation and the spoken line. Neither state has to ask IsAnswerCorrect again, because being in the state already answers the question. PlayerBuzzedEnter then keeps only what concerns the buzz itself.

I considered leaving the block where it is and delaying it. All three PlaySound calls take a second argument of 0.0f, which may be a delay, but I would have to check that, and StartCheering has no obvious counterpart. A delay would also duplicate the length of the buzz state in a second place, and the two could drift apart. Starting the reaction from the verdict states ties it to the event itself and needs no timing value.

Moving the reaction has a second benefit: the score is up to date by then. At the buzz no point has been given, so the present code cannot simply ask whether this answer decides the game. After AddPoint it can call IsGameOver, which is the game's own rule. That rule ends a normal game when a side has more than 4 points, and a tryout once 3 points have been given in all. I do not want to repeat those numbers here.

This is why the order inside the verdict states matters. The reaction has to come after AddPoint, otherwise the deciding point would look like any other. The existing comment in CorrectAnswerEnter already relies on the point being counted before the game-over check. That check runs later, on a queued event, whereas mine runs directly after the call, so I rely on AddPoint updating the score immediately. It probably does, and that is worth confirming.

For the reactions themselves I prefer a small set of constants over nested conditions. Each one holds the applause sound, the disappointment sound and the two values for StartCheering. One helper plays whichever parts a reaction has, and another picks the reaction from two facts: whether the answer was right and whether the point ended the game. Both helpers can stay local to this source file, so the class declaration does not change.

Ordinary points keep exactly what they have today. A right answer gives "clap_med" and StartCheering(0.75f, 5.0f); a wrong one gives "clap_small", "disappointed" and StartCheering(0.2f, 5.0f). For deciding points I use only sound names that the audience block already uses, because a new name might have no sound behind it. A deciding right answer keeps the strength of 0.75 and lasts 8 seconds instead of 5. I avoid going above 0.75, since I would first have to check how StartCheering treats larger values.

A deciding wrong answer is a mixed case. The side that buzzed has lost the game, but the other side has just won it, so a bare "clap_small" is too weak for the moment. I combine "clap_med" with "disappointed" and cheer at 0.5 for 8 seconds. That strength lies between the two ordinary values, so the end of a game by mistake still sounds less enthusiastic than one by a right answer.

The timeout is the remaining way for a round to end. TimeoutLastAnswerEnter records "quiz nobody buzzed" and plays the ID_TIMEOUT1 line, but it asks nothing of the audience. Once the audience responds to results, its silence here looks like an omission. The reaction is just "disappointed", without applause and without a StartCheering call, because nobody has scored. The helper therefore has to treat a missing sound and a strength of zero as things to leave out.

Take a normal game at 2:2 in which player one buzzes on a right answer. Under the present lines "clap_med" and StartCheering(0.75f, 5.0f) start on entering the buzz state. Under the new lines the buzzer sound and the animations happen there without any audience reaction. CorrectAnswerEnter then makes the score 3:2, IsGameOver is false, and the same "clap_med" with 0.75 and 5 seconds starts together with the verdict.

Now take 4:4, with player one buzzing on a wrong answer. Today the audience plays "clap_small" and "disappointed" and cheers at 0.2 for 5 seconds, all before the verdict, just as it would at 0:0. With the change nothing starts at the buzz. WrongAnswerEnter gives the opponent the point, the score becomes 4:5, and IsGameOver is true because 5 is more than 4. The audience then plays "clap_med" and "disappointed" and cheers at 0.5 for 8 seconds.

GetAudience may return null, and the present block handles that with its if. The helper keeps that check in one place, so all three callers are covered. Cheering now starts later and so also ends later, and may run into the following state. That already happens today if the buzz state lasts 2 seconds, because the cheering lasts 5. The sounds will also overlap the start of the verdict line, so the balance deserves a listen.

A test should pin down that entering the buzz state starts no audience sound or cheering for either outcome. It should check the right and wrong reactions at an undecided score, and then both at 4:4, where the longer cheering applies. A tryout whose third point has just been given should also count as decided. A round without a buzz should give "disappointed" alone. The transcript records and the queued voice events stay as they are, so checks on those should hold.

@@ -24,11 +24,56 @@
 // The host's mood by difficulty: stressed at Easy, normal at Medium, relaxed at Hard.
 constexpr std::int32_t kWerLuegtHostMoods[WerLuegtMiniGameInfo::DIFFICULTY_COUNT] = {3, 2, 1};
 
+// How the audience takes the end of a round.
+struct WerLuegtReaction
+{
+    // The sounds; null leaves one out.
+    const char* applause;
+    const char* disappointment;
+    // What StartCheering gets; a strength of 0 means that nobody cheers.
+    float cheeringStrength;
+    float cheeringSeconds;
+};
+
+// A right answer, and a wrong one, while the game goes on.
+constexpr WerLuegtReaction kWerLuegtRightReaction = {"clap_med", nullptr, 0.75f, 5.0f};
+constexpr WerLuegtReaction kWerLuegtWrongReaction = {"clap_small", "disappointed", 0.2f, 5.0f};
+
+// The same when the point ends the game: the audience cheers for longer. After a wrong answer it
+// regrets the mistake but still applauds the side that has just won by it.
+constexpr WerLuegtReaction kWerLuegtRightDecidingReaction = {"clap_med", nullptr, 0.75f, 8.0f};
+constexpr WerLuegtReaction kWerLuegtWrongDecidingReaction = {"clap_med", "disappointed", 0.5f, 8.0f};
+
+// All answers have passed without a buzz: nobody scored, so there is nothing to applaud.
+constexpr WerLuegtReaction kWerLuegtNobodyBuzzedReaction = {nullptr, "disappointed", 0.0f, 0.0f};
+
 // Turns a missing cell into an empty text, as strlen and the %s of the transcript need a real
 // string.
 const char* WerLuegtCellText(const char* cell)
 {
     return cell != nullptr ? cell : "";
+}
+
+// The reaction to a verdict. endsGame has to be asked after the point was given, as only then the
+// score tells whether this answer decided the game.
+const WerLuegtReaction& ChooseWerLuegtReaction(bool right, bool endsGame)
+{
+    if (endsGame)
+        return right ? kWerLuegtRightDecidingReaction : kWerLuegtWrongDecidingReaction;
+    return right ? kWerLuegtRightReaction : kWerLuegtWrongReaction;
+}
+
+// Lets the audience react; a stage without an audience stays silent.
+void PlayWerLuegtReaction(Audience* audience, const WerLuegtReaction& reaction)
+{
+    if (audience == nullptr)
+        return;
+    if (reaction.applause != nullptr)
+        audience->PlaySound(reaction.applause, 0.0f);
+    if (reaction.disappointment != nullptr)
+        audience->PlaySound(reaction.disappointment, 0.0f);
+    if (reaction.cheeringStrength > 0.0f)
+        audience->StartCheering(reaction.cheeringStrength, reaction.cheeringSeconds);
 }
 } // namespace
 
@@ -167,13 +212,15 @@
     GetMiniGameHost().HideTutorial();
     // The timeout the screen shows when nobody buzzed, for the headless run's transcript (Transcript.h).
     Transcript::Record("quiz nobody buzzed");
+    PlayWerLuegtReaction(GetAudience(), kWerLuegtNobodyBuzzedReaction);
     GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_TIMEOUT1, 0.0f, 0);
     QueueVoiceEvent(WerLuegtEvents::TIMEOUT_VOICE_FINISHED);
 }
 
 // Shows who buzzed while the verdict is held back: the point is given in CorrectAnswerEnter or
-// WrongAnswerEnter, after this state has run its time. HandleInput has set m_buzzingPlayer before
-// the event that leads here.
+// WrongAnswerEnter, after this state has run its time. The audience reacts there as well, since any
+// reaction here would give the result away. HandleInput has set m_buzzingPlayer before the event
+// that leads here.
 void WerLuegtMiniGame::PlayerBuzzedEnter()
 {
     const bool firstBuzzed = IsFirstPlayer(m_buzzingPlayer);
@@ -194,22 +241,6 @@
     PlayIdleOn(GetMiniGameHost().GetOpponent(m_buzzingPlayer));
     PlayBuzzerSound(firstBuzzed);
     m_buzzingPlayer->SetActive();
-    if (Audience* audience = GetAudience())
-    {
-        // The audience already reacts to the result here, ahead of the spoken verdict; the answer
-        // index no longer changes, so the branch after this state decides the same way.
-        if (IsAnswerCorrect())
-        {
-            audience->PlaySound("clap_med", 0.0f);
-            audience->StartCheering(0.75f, 5.0f);
-        }
-        else
-        {
-            audience->PlaySound("clap_small", 0.0f);
-            audience->PlaySound("disappointed", 0.0f);
-            audience->StartCheering(0.2f, 5.0f);
-        }
-    }
     GetMiniGameHost().HideTutorial();
 }
 
@@ -223,6 +254,8 @@
     // Given on entering, so that IS GAME OVER, reached by the event queued below, already counts
     // this point.
     AddPoint(m_buzzingPlayer);
+    // After the point, so that IsGameOver knows whether it was the deciding one.
+    PlayWerLuegtReaction(GetAudience(), ChooseWerLuegtReaction(true, IsGameOver()));
     GetVoiceApparatus().PlayVoiceOver(m_buzzingPlayer->IsTamo() ? VoiceOverId::ID_TWIN1 : VoiceOverId::ID_PWIN1, 0.0f,
                                       BuzzingSpeaker());
     QueueVoiceEvent(WerLuegtEvents::RESULT_VOICE_FINISHED);
@@ -239,6 +272,8 @@
     PlayWinAnimation(other);
     PlayLoseAnimation(m_buzzingPlayer);
     AddPoint(other);
+    // After the point as well: a wrong answer can decide the game for the other side.
+    PlayWerLuegtReaction(GetAudience(), ChooseWerLuegtReaction(false, IsGameOver()));
     // The line is chosen by and spoken for the side that buzzed, although the other side scores.
     GetVoiceApparatus().PlayVoiceOver(
         m_buzzingPlayer->IsTamo() ? VoiceOverId::ID_TANSWERWRONG1 : VoiceOverId::ID_PANSWERWRONG1, 0.0f, BuzzingSpeaker());
